When SD_VOICE.PLM is missing or cannot be read, the operations that change an existing playlist carry on as if it were empty. Setting a name, adding an entry, moving continuations, inserting the placeholder, committing the scratch copy or replacing the table can then overwrite a good file with an almost blank one, and most still return 1. Removing a track also claims success. After a failed load these operations should leave the file untouched, or absent if it was missing, return 0 where they have a result, and add no further message. A scratch copy without entries must not be committed.

The operations that change the playlist all start with ensureLoaded, and none of the ones I am looking at checks whether it worked. The class contract says that a failed load reports 10058 or 10045, leaves the object unloaded, and leaves the table empty meanwhile. So after a failure the code goes on with an image of zeros. That is acceptable for a query, but write puts the whole image on disk, so a passing read error can become a lost play order.

setName is the simplest case. It clears and fills one name field and then writes. If the load failed, the image holds that name and a charset word, and everything else is zero. Suppose the file lists tracks 1, 2 and 3 and the read fails once. A call to setName("trip", 1) then replaces the file with 2560 bytes that contain "trip" and no entries. With a check on loaded_ directly after ensureLoaded, the same call returns before it touches the image.

addEntry goes wrong in a less obvious way. Take the same file with 1, 2 and 3 in slots 0 to 2, and the call addEntry(4, 999, 0). After a failed load no slot looks in use, so slot stays 0 and the value 4 goes there. normalize runs next, and like addEntry itself it loads first when the object is not loaded. If that load fails too, the table is emptied again, the write produces a playlist without tracks, and the result is 1.

If the second load succeeds instead, the outcome is different but still wrong. The image is replaced by what the file says, so entry 4 is gone, the old table is written back, and the caller is again told 1. With the check in place the call returns 0 in both situations, and the file keeps 1, 2 and 3. The caller can try again, because the object is still unloaded and the next access loads afresh.

moveContinuations has the same sequence. In an empty table the entry at fromSlot is 0, so nothing rotates, but the function still normalizes and writes. insertPlaceholder finds neither a track nor a free entry, so the placeholder ends up at the end-mark position of a blank image, and that image is written. I put the check ahead of the slot test in moveContinuations, so a failed load gives 0 there whatever the arguments are. With a loaded file, unusable slots still give 1.

removeTrackAt does not damage the file, because an empty table has no track at any position and the function leaves early. However, it leaves with 1, the answer meant for a position that holds no track. After a read error the track is still listed, so that answer is false. I return 0 after a failed load and keep 1 for a position without a track, since the contract documents that result and callers may depend on it.

replaceTable deserves some thought, because the store repair uses it to rebuild a damaged playlist, and one could argue that a repair should work even on an unreadable file. The list it receives covers only the table, though. The tags, names and charset words must come from the loaded header, and without them the result would be a file with a blank header. In addition, normalize may load successfully and put the file's own table over the list. Refusing with 0 is the honest answer, and initNew remains the way to start a playlist from nothing.

The scratch functions need more than the same check, because the failure and the damage can fall in different calls. copyToScratch may fail to load and copy 1024 zeros. commitScratch then calls ensureLoaded itself, and this time the load may succeed. The loop writes the zeros over a table that has just been read correctly, and write sends the result to disk. Testing loaded_ in commitScratch alone would not catch this, because by then the object is loaded.

A flag that records whether the scratch copy is valid would be the obvious tool, but it would need a new member in the class, and I want to keep this to the implementation. The copy can carry the information itself. A table with tracks or free numbers always has nonzero words, so a copy made only of zeros contains nothing worth committing. copyToScratch therefore fills the copy with zeros explicitly when the load fails, which also clears whatever an earlier reordering left there. commitScratch returns when it finds no nonzero word.

There is one legitimate table that this test also refuses: a file that loads correctly but whose table area is entirely zero, for example a very short one. Committing an unchanged copy of it would put the same zeros back, so skipping it loses no entries. The only difference is that the file is not rewritten at that moment. During moveTrack this cannot matter, because the placeholder is already in the table when the copy is made, and its value 1000 is nonzero.

swapInScratch reads and writes only scratch_, so its ensureLoaded has no use there. After a failed copyToScratch it merely tries the load again and probably shows the user the same error once more. I drop that call. A copy full of zeros contains no track start, so both slots stay at -1 and the function returns without changing anything, just as it does for an unknown track number.

I do not add messages. load has already reported 10058 or 10045 by the time any of these checks runs, and a second box for the same cause would only be noise. In fact addEntry, moveContinuations and replaceTable become quieter, because they no longer reach normalize and its second load attempt. For the two void functions, setName and commitScratch, a caller can still ask isLoaded afterwards.

I considered refusing the write centrally instead, but a check inside write would come too late. addEntry would still return 1, and the case where normalize loads successfully would still lose the new entry, because the object is loaded when write runs. The check has to sit between ensureLoaded and the first use of the table. setKind and moveTrack need nothing, since their contract already gives 0 when the number or track is not found, which is always so in an empty table. normalize does not write, so I leave it alone.

Tests should make the load fail on a file that exists, for instance by removing read permission when not running as root, and compare the file's bytes before and after each operation. They should expect 0 from the ones with a result, and one reported error per call. A second group should use a folder without the file and check that none appears. The most valuable case fails the load in copyToScratch, makes the file readable, calls commitScratch, and expects the table to be intact.

@@ -5,6 +5,10 @@
  * through setEntry. Most edits then call normalize to renumber free entries and recompute the
  * totals, and write to put the image on disk. moveTrack is built from insertPlaceholder, the
  * scratch copy with swapInScratch, and removeTrackAt.
+ *
+ * After a failed load the table reads as empty, although the file may well list tracks. The error
+ * has been reported by then, so an operation that changes the existing names or table stops there
+ * without a message of its own: it writes nothing, and returns 0 if it has a result.
  */
 #include "storage/PlmFile.h"
 
@@ -164,6 +168,9 @@
 
 void PlmFile::setName(const std::string& text, int which) {
     ensureLoaded();
+    // The name goes out with the whole image. Without the loaded header and table around it, the
+    // write would keep the name and lose every entry of the file.
+    if (!loaded_) return;
     uint8_t* p = image_.data();
     // Any which other than 1 selects the second name.
     const int at = which == 1 ? kFirstNameOffset : kSecondNameOffset;
@@ -277,6 +284,10 @@
 
 int PlmFile::addEntry(int number, int capacity, int kind) {
     ensureLoaded();
+    // In a table that was not loaded, slot 0 would look like the place for the new entry. normalize
+    // would then load once more: a second failure empties the table again, a success drops the new
+    // entry, and the result would be 1 either way.
+    if (!loaded_) return 0;
     capacity = std::clamp(capacity, 0, kTableEntries);
     int slot = 0;
     // The new entry goes right after the last in-use entry within capacity, not into an earlier
@@ -311,6 +322,9 @@
 
 int PlmFile::removeTrackAt(int position, bool includeEndMark) {
     ensureLoaded();
+    // A table that was not loaded has no track at any position. That must not pass for the no-op
+    // below, which reports 1, while the file still lists the track.
+    if (!loaded_) return 0;
     // With includeEndMark the end-mark position joins the range, so an entry pushed there can be
     // found and removed, and the freed tail covers it too.
     const int range = includeEndMark ? kTableEntries + 1 : kTableEntries;
@@ -332,6 +346,9 @@
 
 int PlmFile::moveContinuations(int fromSlot, int toSlot) {
     ensureLoaded();
+    // An empty table has no continuation to move, but normalize and write would follow all the same
+    // and replace the file with an image without tracks.
+    if (!loaded_) return 0;
     // Needs fromSlot below toSlot inside the table; otherwise nothing changes and 1 is returned.
     if (fromSlot < 0 || toSlot >= kTableEntries || fromSlot >= toSlot) return 1;
     // Each pass rotates fromSlot..toSlot left by one, carrying the continuation at fromSlot to
@@ -350,6 +367,9 @@
 
 int PlmFile::insertPlaceholder(int position) {
     ensureLoaded();
+    // With neither a track nor a free entry to be found, the placeholder would go to the end-mark
+    // position of a blank image, and the write would leave a file that holds nothing else.
+    if (!loaded_) return 0;
     // The placeholder takes the slot where the track at position starts, pushing that track and
     // everything after it up by one.
     int slot = trackSlot(position, kTableEntries);
@@ -381,11 +401,18 @@
     ensureLoaded();
     // swapInScratch and commitScratch work on this copy; nothing reaches the image until
     // commitScratch.
+    if (!loaded_) {
+        // The zeros also replace a copy left from an earlier use. commitScratch refuses a copy
+        // without entries.
+        scratch_.fill(0);
+        return;
+    }
     for (int s = 0; s < kScratchEntries; ++s) scratch_[s] = entry(s);
 }
 
 void PlmFile::swapInScratch(int a, int b) {
-    ensureLoaded();
+    // Only the scratch copy is used here, so nothing is loaded: after a failed copyToScratch that
+    // would report the same error again, and a copy of zeros has no track to swap.
     int slotA = -1;
     int slotB = -1;
     int track = 0;
@@ -416,7 +443,15 @@
 }
 
 void PlmFile::commitScratch() {
-    ensureLoaded();
+    // copyToScratch leaves only zeros when the file cannot be loaded. The load below may succeed
+    // where that one failed, and the zeros would then wipe out a good table, so the copy is tested
+    // first. A real table has nonzero words, if only for its free numbers.
+    const bool holdsEntries =
+        std::any_of(scratch_.begin(), scratch_.end(), [](uint16_t e) { return e != 0; });
+    if (!holdsEntries) return;
+    ensureLoaded();
+    // Without the loaded header the write would lose the names and totals.
+    if (!loaded_) return;
     // Written back without normalize; a swap only reorders entries, so the totals stay valid.
     for (int s = 0; s < kScratchEntries; ++s) setEntry(s, scratch_[s]);
     write();
@@ -473,6 +508,9 @@
 
 int PlmFile::replaceTable(const std::vector<uint16_t>& entries) {
     ensureLoaded();
+    // entries covers the table only; the tags, names and charsets have to come from the file. Also,
+    // normalize would load once more and put the file's table, or an empty one, over entries.
+    if (!loaded_) return 0;
     // A list longer than the table is refused before any slot changes.
     if (entries.size() > static_cast<size_t>(kTableEntries)) return 0;
     for (int s = 0; s < kTableEntries; ++s)
